The code that adds up runs of window counts handles four counts at a time only on builds with SSE2. ARM builds fall back to adding them one by one, although NEON offers the same width. Please give ARM builds with NEON, both 64-bit and 32-bit, an equivalent fast path. These sums serve per-pixel rank queries. Results must stay identical, and SSE2 and plain builds must behave as before.

`Sum` adds `counts[a .. b - 1]`, and its own comment gives the reason for the vector code: compilers leave these short loops scalar. That code sits behind `VELMORA_ORDER_SSE2`, which is defined only when `__SSE2__` is. On an ARM build the macro is absent, so `i` is still `a` when the final loop starts, and that loop adds every count singly. The answer is right, but the build misses the speed-up the comment argues for. The rank filter asks for `Velmora_VIB_OrderWindow_CountAtMost` at a pixel, and its cursor seeks probably spend a fair share of their time in these sums.

I extend the existing preprocessor choice with a second branch: `__ARM_NEON` brings in `arm_neon.h` and defines `VELMORA_ORDER_NEON`, and `Sum` gets a matching block. Using `#elif` in both places means that a build with SSE2 compiles exactly what it compiles today, and a build with neither extension keeps the plain loop. Rewriting the scalar loop in the hope that compilers vectorise it would be less dependable, since the comment already says that they do not. A general vector wrapper would be too much machinery for one small function.

The horizontal addition is where the two ARM targets differ. AArch64 has `vaddvq_u32`, which adds all four lanes at once, but 32-bit ARM lacks it. There I add the low and high halves of the vector and then use `vpadd_u32` to add the remaining pair. Both variants leave the total in `sum` and the first unread index in `i`, so the existing tail loop finishes either one without change. The lanes are unsigned, which matches the type of `counts`, and the comment's bound of far below 2^31 makes the conversion to `int32_t` safe.

Take `a = 3` and `b = 13` with the ten counts 1 to 10. On ARM today the scalar loop runs ten times and returns 55. With NEON, two loads give the lanes 6, 8, 10 and 12, which add up to 36; the tail loop then adds 9 and 10, and the result is again 55. With `a = 0` and `b = 7` the run is shorter than the block's threshold of 8, so the NEON block is skipped and the scalar loop does all the work as before. I keep that threshold because a run below 8 would fill at most one vector, and gathering its lanes would cost about as much as it saves. Loads never pass `b`, because the vector loop requires `i + 4 <= b`.

No signature or result changes, so callers need nothing new. `Sum` is internal, so a test should pin it down through `Velmora_VIB_OrderCursor_Seek`, comparing `below` with a direct count. Useful distances between ranks are 7, 8, 9, 11 and 12, which cover the threshold and tails of different lengths. Those checks hold on every platform, but they exercise the new branch only when they are built for ARM, ideally once for AArch64 and once for 32-bit ARM with NEON enabled.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define VELMORA_ORDER_SSE2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_ORDER_NEON 1
 #endif
 
 // Keeps the samples under a sliding window as counts per rank, so that order statistics come from
@@ -322,9 +325,9 @@
 
 namespace {
 
-// The sum of counts[a .. b - 1] (four at a time where SSE2 is there: the
-// compilers leave these short loops scalar). The counts and their sums stay
-// far below 2^31.
+// The sum of counts[a .. b - 1] (four at a time where SSE2 or NEON is there:
+// the compilers leave these short loops scalar). The counts and their sums
+// stay far below 2^31, so signed and unsigned lanes give the same result.
 inline int32_t Sum(const uint32_t* counts, int32_t a, int32_t b) {
   int32_t i = a, sum = 0;
 #ifdef VELMORA_ORDER_SSE2
@@ -336,6 +339,21 @@
     acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4E));
     acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xB1));
     sum = _mm_cvtsi128_si32(acc);
+  }
+#elif defined(VELMORA_ORDER_NEON)
+  // Below 8 entries at most one vector would be filled, which does not pay for gathering its lanes.
+  if (b - i >= 8) {
+    uint32x4_t acc = vdupq_n_u32(0);
+    for (; i + 4 <= b; i += 4) acc = vaddq_u32(acc, vld1q_u32(counts + i));
+#if defined(__aarch64__)
+    sum = int32_t(vaddvq_u32(acc));
+#else
+    // 32-bit ARM cannot add across a whole vector: the halves are added first, then the two lanes
+    // that remain.
+    uint32x2_t pair = vadd_u32(vget_low_u32(acc), vget_high_u32(acc));
+    pair = vpadd_u32(pair, pair);
+    sum = int32_t(vget_lane_u32(pair, 0));
+#endif
   }
 #endif
   for (; i < b; ++i) sum += int32_t(counts[i]);
